An administrator can be released or disposed of by a listener while it is still running, stopping or rebuilding its graph. Today Stop then rewinds through a graph pointer that is null or belongs to the next graph, and a disposed administrator can be deleted under a step that still uses it, or deleted twice. It must stay valid until the outermost running base step or relay returns, then be deleted once. Stop should rewind only the graph it stopped, Play and Pause should report false when no graph is left, and a disposed administrator must refuse to build a new graph.

The weak spot is what happens between a call into the graph and the statement after it. Stop calls mGraph->Stop(), and when that returns true it calls mGraph->ResetPosition(). The first call is not a quiet one: the graph broadcasts msgGraphStateChanged, which is message 1003, synchronously, and ListenToMessage passes it on to the administrator's own listeners. Any of them may call Release, build the next graph or call Dispose before mGraph->Stop() returns, so the mGraph read on the next line may no longer be the graph that was stopped.

The clearest case is a graph that completes. RelayGraphEnd stops it, and the comment in ListenToMessage already expects that stop to bring a nested 1003. Suppose a listener answers this 1003 with Dispose. mRelayDepth is above 0, so Dispose calls Release at once and postpones only the deletion, and the release leaves mGraph null. Control then returns to Stop, which calls ResetPosition through a null pointer. The object itself is still alive at that moment, but the field it reads has changed.

If the listener builds the next graph instead, the pointer is valid but wrong: Stop rewinds the new graph, which may already be running. A null check alone would stop the crash and leave this case in place. So Stop has to remember which graph it stopped and rewind it only while mGraph still equals it. The result stays true in both cases, because the stop did take place.

The second problem is the lifetime of the administrator when its owner calls a step directly. Take Stop called with mRelayDepth at 0 on a running graph. The 1003 raises the depth to 1, a listener calls Dispose, mDisposePending becomes true, the depth drops back to 0 and ListenToMessage executes delete this. The call stack then unwinds into Stop, which reads mGraph from a freed object. Release has the same exposure, since it goes on to DisconnectFilters and the other steps after its own Stop, and so has Create, which starts with Release.

With the new code, the same call raises the depth to 1 when Stop begins, and the nested 1003 raises it to 2. Dispose sees a depth above 0, releases everything and marks the object. The nested relay brings the depth back to 1 and deletes nothing. Stop finds that mGraph differs from the graph it stopped, skips the rewind and returns true, and the deletion happens as Stop leaves. Nothing reads a member after that.

I put this into a small stack object, CAdministratorHold, because the steps return from several points and each return has to end the hold. Repeating the increment, the decrement and the conditional delete by hand in five steps and two message cases would make it easy to miss one. It takes mRelayDepth and mDisposePending by reference, since both are private to the administrator and the helper is local to this file. That way the class declaration stays as it is. A return value is computed before the hold's destructor runs, so comparing mGraph in a return statement is safe.

The third problem is deletion itself. When ListenToMessage deletes the object, mDisposePending is still true and the depth is 0. If the administrator holds a running graph at that point, its destructor stops it, another 1003 arrives, the depth goes to 1 and back to 0, and delete this runs again on an object already being destroyed. A second listener of the same completion can bring this about by calling Create and Play after the first one has called Dispose.

Two changes close this path. The outermost hold does not lower the depth before it deletes: it leaves it at 1, so every relay or step started from the destructor is an inner one and cannot delete. Dispose does the same for its immediate path, raising the depth before its own delete. Clearing mDisposePending before the delete would be the obvious alternative, but a listener that calls Dispose again during the teardown would set it again, and the second deletion would return.

The other change is that CreateGraph refuses once mDisposePending is set. An administrator that has been given up should not acquire a graph that lives only until the relay returns. I place the check in CreateGraph and not in Create, because Create goes through it and so does any code that builds the graph on its own, as some of the program's tests do. Create then follows its normal failure path: it releases and returns false.

For the same reason Dispose now sets mDisposePending before it calls Release. Releasing can stop a running graph and so reach listeners, and one that reacts by building the next graph should already be refused. Release has its own hold, but Dispose only takes this branch when the depth is above 0, so that hold is an inner one and the object survives until the frame that was already running ends.

Play and Pause do not touch the graph after it has answered, yet their results can be misleading. If a listener releases the administrator during the 1003 that Play causes, Play returns true although no graph is left. I make both return true only if mGraph is still set afterwards. I considered demanding the same graph, as Stop does, but a listener that has already put the next graph in place would then make a working administrator report failure, so a replacement keeps the result it gives now. PromptPlayFailure also runs under Play's hold, which matters if a subclass shows a dialog there and Dispose arrives meanwhile.

One limit belongs to the graph and not to this class. CDirectShowGraph promises to survive its own Dispose only inside its completion and error broadcasts, including the 1003 messages nested in them. The hold protects the administrator in any 1003, but whether the graph survives being disposed of during a 1003 outside such an event still has to be checked in the graph. I therefore keep the administrator's relay contract as it stands and do not widen it.

For ordinary use I expect no visible difference. Without a Dispose, each hold raises the depth by one and lowers it again. Without a listener that lets go of the graph, mGraph equals the remembered pointer, so Stop rewinds as before and Play and Pause return what the graph answered. The existing order in Release, with Stop first and the graph last, is unchanged.

A test should drive a completion through a running graph and have a listener call Dispose from the nested 1003, then check that the administrator is destroyed exactly once, after the relay has returned. A second case should call Release from that 1003 and expect mGraph to be null with no rewind attempted. A third should have one listener dispose of the administrator during 1002 and an older one call Create on it, and expect false. Finally, replaying from a 1002 listener while a 1003 listener releases should make Play return false.

@@ -3,8 +3,8 @@
  * while Create and Release keep the order. Create hands the input chain's pins to the output
  * chain, and a failed step leads back to Release. The graph's events come in through
  * ListenToMessage, which passes them on to this object's own listeners. mRelayDepth and
- * mDisposePending tie that relay to Dispose: the object must stay alive while a relay is on the
- * stack, and the outermost one deletes it.
+ * mDisposePending tie that relay, and the steps that can cause one, to Dispose: the object must
+ * stay alive while any of them is on the stack, and the outermost one deletes it.
  */
 #include "graph/admin/CDirectShowAdministrator.h"
 
@@ -12,6 +12,37 @@
 #include "graph/input/CInputFilters.h"
 #include "graph/output/COutputFilters.h"
 
+namespace {
+
+// Held on the stack by a relay or a step that can reach a listener. An administrator disposed of
+// meanwhile is deleted by the outermost hold, so no member may be touched after that one ends.
+// The depth then stays at 1 while the destructor runs: a stop in there brings another 1003, whose
+// hold is an inner one and does not delete again.
+class CAdministratorHold {
+public:
+    CAdministratorHold(CDirectShowAdministrator* administrator, int& depth, const bool& disposed)
+        : mAdministrator(administrator), mDepth(depth), mDisposed(disposed)
+    {
+        ++mDepth;
+    }
+    CAdministratorHold(const CAdministratorHold&) = delete;
+    CAdministratorHold& operator=(const CAdministratorHold&) = delete;
+    ~CAdministratorHold()
+    {
+        if (mDepth == 1 && mDisposed)
+            delete mAdministrator;
+        else
+            --mDepth;
+    }
+
+private:
+    CDirectShowAdministrator* mAdministrator;
+    int& mDepth;
+    const bool& mDisposed;
+};
+
+} // namespace
+
 CDirectShowAdministrator::CDirectShowAdministrator() = default;
 
 // Inside this destructor virtual calls no longer reach a subclass, so one whose overrides matter
@@ -23,15 +54,20 @@
     if (administrator == nullptr)
         return;
     if (administrator->mRelayDepth > 0) {
+        // Marked first: a listener reached by the release can no longer build a graph.
+        administrator->mDisposePending = true;
         administrator->Release();
-        administrator->mDisposePending = true;
-        return;
-    }
+        return;
+    }
+    // Raised for good: a Dispose that comes while the destructor runs does not delete again.
+    ++administrator->mRelayDepth;
     delete administrator;
 }
 
 bool CDirectShowAdministrator::Create()
 {
+    // A listener may dispose of this object during the Release; CreateGraph then refuses.
+    const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
     Release();
     // The chain stops at the first false: when CreateInputFilters fails, no output chain is built
     // and the Release below takes down what exists so far.
@@ -47,6 +83,8 @@
 
 void CDirectShowAdministrator::Release()
 {
+    // A listener of the stop may dispose of this object, and the later steps still need it.
+    const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
     // The result is ignored, since Stop is false for a graph already stopped; the later steps
     // check their own pointers, so a half-built or empty object passes through.
     Stop();
@@ -58,6 +96,9 @@
 
 bool CDirectShowAdministrator::CreateGraph()
 {
+    // Disposed of and only waiting for its deletion: nothing is built on it any more.
+    if (mDisposePending)
+        return false;
     if (mGraph == nullptr)
         mGraph = new CDirectShowGraph;
     if (!mGraph->Create()) {
@@ -132,24 +173,37 @@
 
 bool CDirectShowAdministrator::Play()
 {
+    const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
     if (mGraph == nullptr)
         return false;
     if (!mGraph->Play()) {
         PromptPlayFailure();
         return false;
     }
+    // A listener of the 1003 may have released the graph: then nothing plays.
+    return mGraph != nullptr;
+}
+
+bool CDirectShowAdministrator::Stop()
+{
+    const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
+    // Kept, because a listener of the 1003 may Release this object or build its next graph
+    // before the graph's Stop returns.
+    CDirectShowGraph* graph = mGraph;
+    if (graph == nullptr || !graph->Stop())
+        return false;
+    if (mGraph == graph)
+        graph->ResetPosition();
     return true;
 }
 
-bool CDirectShowAdministrator::Stop()
-{
-    if (mGraph == nullptr || !mGraph->Stop())
-        return false;
-    mGraph->ResetPosition();
-    return true;
-}
-
-bool CDirectShowAdministrator::Pause() { return mGraph != nullptr && mGraph->Pause(); }
+bool CDirectShowAdministrator::Pause()
+{
+    const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
+    if (mGraph == nullptr || !mGraph->Pause())
+        return false;
+    return mGraph != nullptr; // null when a listener of the 1003 released the graph
+}
 
 void CDirectShowAdministrator::PromptConnectFailure() {}
 
@@ -185,20 +239,18 @@
 {
     switch (message) {
     case msgGraphComplete:
-    case msgGraphError:
+    case msgGraphError: {
+        // The stop inside the relay can bring a nested 1003. Its hold is an inner one, so an
+        // administrator disposed of there lives on until the outermost hold ends.
+        const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
         RelayGraphEnd(message, data1);
-        // The stop inside the relay can bring a nested 1003: the depth goes 1, 2, 1, so the nested
-        // case does not delete, and deletion waits for 0. No member may be touched after it.
-        if (mRelayDepth == 0 && mDisposePending)
-            delete this; // a listener disposed of this administrator during the relay
         return true;
-    case msgGraphStateChanged:
-        ++mRelayDepth;
+    }
+    case msgGraphStateChanged: {
+        const CAdministratorHold hold(this, mRelayDepth, mDisposePending);
         Broadcast(msgGraphStateChanged, this, mGraph);
-        --mRelayDepth;
-        if (mRelayDepth == 0 && mDisposePending)
-            delete this;
         return true;
+    }
     default:
         return CListener::ListenToMessage(message, data1, data2);
     }
